In ⎕FMT, the rules for how the phrases of a format string are used up and how the position moves are written out twice: once to find the width of the result and once to lay out the fields. The two versions keep different bookkeeping and must agree exactly, because the width decides how much room the layout gets. A correction made to one is easily missed in the other, and the layout could then write outside the result. State these rules in one place that serves both purposes. Results and errors must stay as they are.

`qfmt_dyadic` goes through the format string twice. The first loop only tracks positions and yields `width`, from which `count` and the result block follow. The second loop goes through the same phrases again and writes into that block. Both loops decide when to stop, which phrases use up a column of the right argument, and where the next phrase starts.

The comment above the first loop says it is "the same walk as the layout, positions only", but nothing enforces that. The first loop counts down `left_cols`, while the second counts `j` up to `columns`. The first uses `width` itself as the furthest position, updated after each step, while the second keeps a separate `furthest`, updated at the start of the next phrase. The first has one expression for every phrase that advances by its width, while the second repeats `p += ph.width` in three branches.

The cost of a mismatch is high. The second loop writes at `out + uint64_t{r} * width + p` and never checks `p` itself; it relies on the first loop having rejected every negative position and having taken the maximum over every end position. If someone changes how T moves in one loop only, the layout writes at places the allocation does not cover.

Before merging them I need to be sure the two loops agree today. The only real question is the furthest position. In the first loop, `width` at the moment a T phrase is handled is the maximum of zero and every position reached after earlier phrases. In the second, `furthest` is the maximum of zero and the starting position of every phrase so far, including the T itself. Since each phrase starts where the previous one ended, these are the same set of numbers, so one variable updated after the step serves both.

The shared rules belong in `format_string`, since that class already holds the current phrase and the cyclic position in the text. I give it a member template `walk` that takes the number of columns and a visitor. It starts from the beginning of the format string, fetches phrases with `next()`, stops by the common rule, calls the visitor with the phrase, its starting position and the column index, and then moves the position. It returns the furthest position, which is exactly the width.

Another way is to record the phrases and positions of the first pass in a vector and have the second pass replay it. That also removes the duplicate rules, but a phrase is a sizeable struct and a repetition count can be large, so the list could hold many copies of one phrase. Walking twice needs no extra storage and keeps the present cost. I also prefer a template parameter to `std::function`, because both visitors are lambdas known at compile time and no type erasure is needed.

The stopping rule has two parts. When no column is left, the walk ends if the format string is back at its start with no repetition pending, and otherwise it ends at the first phrase that is a data phrase or carries an opening parenthesis. Both loops spell the second part as two separate tests with two `break` statements. I turn it into a `needs_column()` member of `phrase`, next to `data()`, so the condition reads as one rule. The visitor is not called for the phrase that ends the walk, just as neither loop lays out or counts that phrase today.

Take the format `I6,T3,I2,T,I4` with three columns. Today the first loop moves from 0 to 6, T3 goes to position 2, I2 ends at 4, the bare T goes back to 6, and I4 ends at 10, so `width` is 10. The second loop places the three fields at 0, 2 and 6. With `walk` the visitor receives the same starts 0, 2 and 6 for columns 0, 1 and 2, and the returned value is 10.

The parenthesis rule shows in a shorter pair. With one column, `I3,<;>` uses the text after the number: the positions go 0, 3, 4 and the width is 4. With `I3,(<;>)` the text needs a column, none is left, and the width is 3. Both loops give these answers now, and `walk` gives them too, because it asks `needs_column()` before it calls the visitor.

A move to the left of the margin has to remain a DOMAIN ERROR. For `I3,X¯5,I2` with two columns the position after the X phrase is -2, and the first loop calls `domner(w)` there. `walk` calls `fault()`, which is `domner(w_)` on the same workspace, at the same point after the step. The check now also runs during the layout pass, but it cannot fire there, because the first pass has already gone through the same positions before anything is allocated.

The edge cases with no elements keep their behaviour. With zero columns the walk returns at once, since it begins at the start of the format string with nothing pending, and the width is 0. With zero rows the function still computes the width and then returns before the layout. A data phrase of width 0 still uses up its column, because `walk` advances the column whatever the visitor does; the layout visitor merely skips the drawing, as the `ph.width > 0` test does now.

The layout visitor becomes short. It has work to do for two sorts of phrase: a text, whose `letter` is `cap('Z')`, is copied into every row, and a data phrase formats one element per row. T and X need no branch there, since moving the position is no longer its concern. The text branch was the final `else` and is now an explicit test on the letter; the comment on `phrase::letter` lists Z as the code for a literal text, and T, X and the data letters are the only others. `check_attention` stays inside the row loop, so a long column can still be interrupted.

With the walk inside the class, `at_start()` and `next()` are needed by nobody outside it, so they become private. `current()` has no purpose once the visitor receives the phrase, and `rewind()` becomes the first two statements of `walk`, so no caller can forget to reset between the passes. `text()` stays public because the layout visitor reads literal texts through it. The signature of `qfmt_dyadic` does not change, and the tests that call it with the blocks of the two argument cursors need no adjustment.

Since this is a refactoring, tests should pin results that hold both before and after. The most useful ones are the bare T after a backward move, the pair with and without parentheses around a trailing text, a format string reused for further columns, a repetition count that outlasts the columns, and the negative X that raises DOMAIN ERROR. Each should check the shape of the result as well as its characters, since the shape comes from the first pass and the characters from the second.

@@ -51,6 +51,8 @@
   int32_t scale = 0;
   bool blank_zero = false, zero_fill = false, commas = false, left_justify = false;  // B Z C L
   text_span background, negative_left{0, 0, true}, negative_right, positive_left, positive_right;  // R M N P Q
+  // The phrase is used only while a column remains: it formats one, or has "(".
+  bool needs_column() const { return data() || (parens & 1); }
   bool data() const {
     return letter == cap('A') || letter == cap('E') || letter == cap('F') || letter == cap('G') || letter == cap('I');
   }
@@ -73,12 +75,29 @@
  public:
   format_string(std::vector<uint8_t> f, ws* w) : f_(std::move(f)), w_(w) {}
 
-  const phrase& current() const { return ph_; }
-  // F is at its start with no repetition of a phrase pending.
-  bool at_start() const { return pos_ == 0 && ph_.repeat <= 1; }
-  void rewind() {
+  // Walks the phrases from the start of F until `columns` columns are used
+  // up, and calls visit(phrase, position, column) for each phrase: where it
+  // starts, and the first column not yet formatted (the phrase's own column
+  // when it is a data phrase). After the last column the walk goes on to the
+  // end of F or to the first phrase that needs a column. Returns the furthest
+  // position reached; DOMAIN ERROR for a position left of the margin.
+  template <class Visit>
+  int64_t walk(uint32_t columns, Visit visit) {
     pos_ = 0;
     ph_ = phrase{};
+    uint32_t column = 0;
+    int64_t p = 0, furthest = 0;
+    for (;;) {
+      if (column == columns && at_start()) return furthest;
+      next();
+      if (column == columns && ph_.needs_column()) return furthest;
+      visit(ph_, p, column);
+      if (ph_.data()) ++column;
+      if (ph_.letter == cap('T')) p = ph_.furthest ? furthest : ph_.width;
+      else p += ph_.width;
+      if (p < 0) fault();
+      furthest = std::max(furthest, p);
+    }
   }
   std::span<const uint8_t> text(const text_span& t) const {
     static constexpr uint8_t minus = ch::high_minus;
@@ -86,6 +105,9 @@
     return {f_.data() + t.start, t.length};
   }
 
+ private:
+  // F is at its start with no repetition of a phrase pending.
+  bool at_start() const { return pos_ == 0 && ph_.repeat <= 1; }
   // The next phrase (the same one again while its count lasts).
   void next() {
     if (ph_.repeat > 1) {
@@ -98,7 +120,6 @@
     ending();
   }
 
- private:
   [[noreturn]] void fault() const { domner(w_); }
   bool at_end() const { return pos_ >= f_.size(); }
   uint8_t peek() const { return at_end() ? 0 : f_[pos_]; }
@@ -513,27 +534,8 @@
       rtype != ty::progression)
     domner(w);
 
-  // The width: the same walk as the layout, positions only.
-  int64_t width = 0;
-  {
-    uint32_t left_cols = columns;
-    int64_t p = 0;
-    for (;;) {
-      if (left_cols == 0 && fs.at_start()) break;
-      fs.next();
-      const phrase& ph = fs.current();
-      if (ph.data()) {
-        if (left_cols == 0) break;
-        --left_cols;
-      } else if ((ph.parens & 1) && left_cols == 0) {
-        break;
-      }
-      if (ph.letter == cap('T')) p = ph.furthest ? width : ph.width;
-      else p += ph.width;
-      if (p < 0) domner(w);
-      width = std::max(width, p);
-    }
-  }
+  // The width: a walk for the positions only.
+  const int64_t width = fs.walk(columns, [](const phrase&, int64_t, uint32_t) {});
   const uint64_t count = uint64_t{rows} * static_cast<uint64_t>(width);
   if (count > 0x7fffffff) xwsfll(w);
   uint8_t* z = oprslt(static_cast<int32_t>(count), 8, ty::character, 0, w);
@@ -547,39 +549,20 @@
   const uint32_t rb = cursor_block(&w->right, w);
   const uint8_t* data = w->at(arr_data(w, rb));
   const uint32_t first = rtype == ty::progression ? rd32(data) : 0;
-  fs.rewind();
-  uint32_t j = 0;
-  int64_t p = 0, furthest = 0;
-  for (;;) {
-    if (j == columns && fs.at_start()) break;
-    fs.next();
-    const phrase& ph = fs.current();
-    furthest = std::max(furthest, p);
-    if (ph.data()) {
-      if (j == columns) break;
-      if (ph.width > 0) {
-        for (uint32_t r = 0; r < rows; ++r) {
-          check_attention(w);
-          field_editor f(fs, ph, out + uint64_t{r} * width + p, w);
-          const uint64_t i = uint64_t{r} * columns + j;
-          if (rtype == ty::character) f.character(data[i]);
-          else f.number(rtype, data, i, first);
-        }
-      }
-      ++j;
-      p += ph.width;
-    } else if ((ph.parens & 1) && j == columns) {
-      break;
-    } else if (ph.letter == cap('T')) {
-      p = ph.furthest ? furthest : ph.width;
-    } else if (ph.letter == cap('X')) {
-      p += ph.width;
-    } else {
+  fs.walk(columns, [&](const phrase& ph, int64_t p, uint32_t j) {
+    if (ph.letter == cap('Z')) {
       const auto t = fs.text(ph.text);
       for (uint32_t r = 0; r < rows; ++r) std::copy(t.begin(), t.end(), out + uint64_t{r} * width + p);
-      p += ph.width;
-    }
-  }
+    } else if (ph.data() && ph.width > 0) {
+      for (uint32_t r = 0; r < rows; ++r) {
+        check_attention(w);
+        field_editor f(fs, ph, out + uint64_t{r} * width + p, w);
+        const uint64_t i = uint64_t{r} * columns + j;
+        if (rtype == ty::character) f.character(data[i]);
+        else f.number(rtype, data, i, first);
+      }
+    }
+  });
 }
 
 }  // namespace kova
